The sniping reticle in the sample scene, `hud_snipe1`, is the ordinary aiming reticle `hud_reticle2` with a wider ring on a larger picture. Its centre is empty, so there is no exact point to aim with, and its cross carries no scale for judging an offset from the centre. Give the sniping reticle a small dot at its centre and evenly spaced marks across the arms of its cross, readable at its 128 pixel size. The ordinary reticle should keep its present look, open centre included.

The `reticle` lambda takes a point and one parameter, `_radius`, which is the radius of the ring. Everything else in it is fixed: the cross is 0.03 wide to either side of each axis, and it is drawn only where `r` lies between 0.2 and 0.9. `hud_reticle2` passes 0.5 and `hud_snipe1` passes 0.92, so the two symbols differ in ring size and in picture side, 64 against 128 pixels, and in nothing else. The larger picture is spent on the same few strokes, and the symbol meant for precise aiming gives neither a centre point nor a scale.

Both additions belong to one of the two symbols only, so the lambda has to be told which parts to draw. Two more bare `f32` arguments would do it, but a call ending in three unnamed numbers is hard to read. A second lambda for the sniping reticle would repeat the cross and the ring, which should stay the same shape in both symbols. I prefer a small struct local to this source file that holds the ring radius, the mark spacing and the dot radius, with 0 meaning that the part is absent. The two reticles then become two named constants, and the shape function stays shared.

For the marks I need the distance along the nearest arm and the distance sideways from it. These are the larger and the smaller of the absolute coordinates, so one test covers all four arms. The existing cross test, either coordinate below 0.03, is the same as the smaller one being below 0.03, so the cross does not move. A mark is drawn where the distance along the arm is within 0.015 of a whole multiple of the spacing and the sideways distance is below 0.08. Measuring from the centre, and not from the inner end of the arm at 0.2, makes the marks usable as a scale.

The spacing has to suit the ends of the arms. With 0.15, the multiple at 0.15 reaches at most 0.165 along the arm and 0.08 sideways, which is a radius of about 0.183, so the existing 0.2 limit removes it completely. The multiple at 0.9 starts at 0.885, which already lies inside the ring's band from 0.88 to 0.96, so it adds nothing visible. That leaves four clear marks on each arm, at 0.3, 0.45, 0.6 and 0.75. A pixel of the 128 pixel picture is 2/128, or about 0.0156, so a mark 0.03 thick covers almost two pixels and a dot of radius 0.03 is nearly four pixels across. Smaller levels of the texture will soften both, which I accept.

Take the point (0.06, 0.6) in the sniping reticle. Today neither coordinate is below 0.03, and `r` is about 0.603, far from the ring at 0.92, so the result is `none`. With the marks, 0.6 is the fourth multiple of 0.15 and 0.06 is below 0.08, so the point is `white`. At (0.01, 0.01), `r` is about 0.014: today the 0.2 limit leaves it transparent, while a dot of radius 0.03 makes it `white`. In the ordinary reticle both points are `none` before and after.

The zero values need care. The mark test must check the spacing before it divides by it, and short-circuit evaluation takes care of that. A dot radius of 0 needs no check, because `r` is never below 0. The comment about the open centre also has to mention the dot. `std::min` and `std::max` need `<algorithm>`.

A test should pin that the texture for `hud_reticle2` is byte for byte what it is now, and that `hud_snipe1` is opaque at the centre and at a mark beside an arm, yet transparent between two marks at the same sideways distance. File names and picture sizes stay as they are, so whatever loads these textures should need no change. `TOOL_SampleHud` also keeps its signature, which matters because the sample generator calls the writers through one common function type.

@@ -5,9 +5,21 @@
  */
 #include "tools_sample_hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools_sample_local.h"
+
+namespace
+{
+// What tells one reticle from another, in lengths of the picture plane.
+struct TOOL_Reticle
+{
+    f32 ringRadius = 0.0f;
+    f32 markStep = 0.0f;   // from one mark across the cross's arms to the next; 0 for no marks
+    f32 dotRadius = 0.0f;  // of the dot at the centre; 0 for no dot
+};
+}  // namespace
 
 bool TOOL_SampleHud(TOOL_SampleOutput& _output)
 {
@@ -40,11 +52,23 @@
         const f32 ax = std::fabs(_x), ay = std::fabs(_y);
         return (line(ax, 0.85f, 0.04f) && ay < 0.89f) || (line(ay, 0.85f, 0.04f) && ax < 0.89f) ? white : none;
     };
-    auto reticle = [&](f32 _x, f32 _y, f32 _radius) {
+    const TOOL_Reticle aimReticle{0.5f, 0.0f, 0.0f};
+    // Steps of 0.15 show four marks on each arm, at 0.3, 0.45, 0.6 and 0.75: the one at 0.15 falls
+    // into the open centre, the one at 0.9 into the ring.
+    const TOOL_Reticle snipeReticle{0.92f, 0.15f, 0.03f};
+    auto reticle = [&](f32 _x, f32 _y, const TOOL_Reticle& _reticle) {
+        const f32 ax = std::fabs(_x), ay = std::fabs(_y);
         const f32 r = std::sqrt(_x * _x + _y * _y);
-        // The cross is drawn only between radius 0.2 and 0.9, leaving the centre open.
-        const bool cross = (std::fabs(_x) < 0.03f || std::fabs(_y) < 0.03f) && r > 0.2f && r < 0.9f;
-        return cross || line(r, _radius, 0.04f) ? white : none;
+        // The distance from the centre along the nearest arm, and sideways from that arm.
+        const f32 along = std::max(ax, ay), across = std::min(ax, ay);
+        // Marks lie at whole multiples of the step from the centre.
+        const bool mark = _reticle.markStep > 0.0f && across < 0.08f &&
+                          line(along, _reticle.markStep * std::round(along / _reticle.markStep), 0.015f);
+        // The cross and its marks are drawn only between radius 0.2 and 0.9, leaving the centre
+        // open but for the dot.
+        const bool cross = (across < 0.03f || mark) && r > 0.2f && r < 0.9f;
+        const bool dot = r < _reticle.dotRadius;
+        return cross || dot || line(r, _reticle.ringRadius, 0.04f) ? white : none;
     };
     bool ok = TOOL_SampleTexture(_output.dir, "vfx\\tex\\hud\\hud_arrow", TOOL_ShadePicture(64, 2, arrow));
     // The call comes before "&& ok", so every texture is still written after an earlier failure.
@@ -57,10 +81,10 @@
          ok;
     ok = TOOL_SampleTexture(_output.dir, "vfx\\tex\\hud\\hud_rect", TOOL_ShadePicture(64, 2, frame)) && ok;
     ok = TOOL_SampleTexture(_output.dir, "vfx\\tex\\hud\\hud_reticle2",
-                            TOOL_ShadePicture(64, 2, [&](f32 _x, f32 _y) { return reticle(_x, _y, 0.5f); })) &&
+                            TOOL_ShadePicture(64, 2, [&](f32 _x, f32 _y) { return reticle(_x, _y, aimReticle); })) &&
          ok;
     ok = TOOL_SampleTexture(_output.dir, "vfx\\tex\\hud\\hud_snipe1",
-                            TOOL_ShadePicture(128, 2, [&](f32 _x, f32 _y) { return reticle(_x, _y, 0.92f); })) &&
+                            TOOL_ShadePicture(128, 2, [&](f32 _x, f32 _y) { return reticle(_x, _y, snipeReticle); })) &&
          ok;
     return ok;
 }
